The marking tests check which opponent is chosen, but they leave gaps around that choice. Nothing directly checks where the marker should stand, the own goal line and one touch line go untested, and the choice the system keeps is never compared with the one it returns. Please cover these so that a mistake in the marking geometry or a stale choice fails a test.

After `decideWhoMarks`, the test compares the size of `whom` with `c.marked` and, when somebody is marked, the id of its front entry. Both checks read the returned vector. `MarkingSystem` also keeps that choice and hands it out through `getOpponentToMark()`, and its declared contract is that the two are the same list. If the kept list held on to the opponent of an earlier case while the returned one was empty, the present lines would still pass. Comparing the two vectors closes that gap. The comparison belongs directly after the size assertion and outside the `if (c.marked)` block, because the cases where nobody is marked are the ones where a leftover entry would show.

The geometry needs its own tests. `markingPoint` promises a point `MARKING_DISTANCE`, which is 1.5 m, from the opponent toward the centre of our goal, and the opponent's own position when it stands on that centre. The test for slots 6 and 9 relies on this point, but it is about which slots stay. As far as I remember, it inspects only roles, so a shifted point could probably go unnoticed there; that still has to be checked. `isInsideField` is likewise exercised only through the choice of opponent.

I call both functions directly, since they are public and static. Going through `selectRolesAndAssign` would mix in the formation's places and the assignment, and a failure would not say which part is wrong. A plain `TEST` suite is enough, because neither function needs a loaded formation or a scene. The file's opening comment says that each test takes its places from `getTeamPosition`, so it has to make an exception for these two.

I choose opponents whose distance to the goal makes the expected points easy to work out by hand. From (-3, 9) the goal at (-15, 0) is 15 m away in the direction (-0.8, -0.6), so the marker belongs at (-4.2, 8.1). From (3, 0) it belongs at (1.5, 0); a sign error would give (4.5, 0) and fail. The goal centre carries its height of 0.8, as the world model publishes it, so a height that leaks into the planar distance also shows. The opponent on the goal centre guards against a division by zero, since a NaN fails `EXPECT_NEAR`. The tolerance of 1e-6 allows for rounding. I leave out opponents closer to the goal than 1.5 m, because the contract does not say whether the marker may end up behind the goal line.

For the field bounds I check both signs of each coordinate. Points at x = 14.9 and x = -14.9 are inside, while x = 15 and x = -15 are outside, because the contract says strictly inside. For the touch lines I use y = 8 and y = 10.3 with their negatives, which pins the symmetry without claiming the exact position of the line.

@@ -1,6 +1,7 @@
 /*
  * Tests MarkingSystem loaded from the shipped formation files, using BehaviorScene to build the
- * world models it reads. In each test the formation's places for the ball come from
+ * world models it reads; the tests of markingPoint and isInsideField need neither. In the others
+ * the formation's places for the ball come from
  * getTeamPosition, placeTeam stands players there or swapped, and selectRolesAndAssign returns the
  * role vector. Entry n - 1 of that vector is player n's role. Roles 0 to 10 are formation slots,
  * and role 10 + n marks opponent n. decideWhoMarks returns the opponent chosen for marking. The
@@ -145,6 +146,8 @@
         const auto whom = marking.decideWhoMarks(scene.models());
         // At most one opponent is marked in every case.
         ASSERT_EQ(whom.size(), c.marked ? 1u : 0u) << c.what;
+        // The kept choice follows the returned one, also back to nobody.
+        EXPECT_EQ(marking.getOpponentToMark(), whom) << c.what;
         if (c.marked) {
             EXPECT_EQ(whom.front()->getId(), c.marked) << c.what;
         }
@@ -160,6 +163,41 @@
             EXPECT_EQ(sorted.back(), 10 + c.marked) << c.what;
             EXPECT_LE(sorted[9], 10) << c.what << ": one marking role";
         }
+    }
+}
+
+representations::OtherPlayer playerAt(double x, double y) {
+    representations::OtherPlayer player;
+    player.setPosition(tesmera_lib::math::Pose2D(0.0, x, y));
+    return player;
+}
+
+TEST(MarkingSystemGeometryTest, TheMarkerStandsOnTheWayFromTheOpponentToOurGoal) {
+    struct Case {
+        double x, y;             // the opponent
+        double markerX, markerY; // 1.5 m nearer the goal's centre
+    };
+    const std::vector<Case> cases = {
+        {3.0, 0.0, 1.5, 0.0},
+        {-3.0, 9.0, -4.2, 8.1},
+        {-11.0, -3.0, -12.2, -2.1},
+        {-15.0, 0.0, -15.0, 0.0}, // on the goal's centre: no direction to go
+    };
+    // The height of the goal's centre does not count.
+    const tesmera_lib::math::Vector3<double> ownGoal(-15.0, 0.0, 0.8);
+    for (const Case &c : cases) {
+        const auto marker = MarkingSystem::markingPoint(playerAt(c.x, c.y), ownGoal);
+        EXPECT_NEAR(marker.x, c.markerX, 1e-6) << c.x << " " << c.y;
+        EXPECT_NEAR(marker.y, c.markerY, 1e-6) << c.x << " " << c.y;
+    }
+}
+
+TEST(MarkingSystemGeometryTest, TheFieldEndsBeforeItsLinesOnEverySide) {
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(MarkingSystem::isInsideField(playerAt(side * 14.9, 0.0))) << side;
+        EXPECT_FALSE(MarkingSystem::isInsideField(playerAt(side * 15.0, 0.0))) << side;
+        EXPECT_TRUE(MarkingSystem::isInsideField(playerAt(2.0, side * 8.0))) << side;
+        EXPECT_FALSE(MarkingSystem::isInsideField(playerAt(2.0, side * 10.3))) << side;
     }
 }
 
